The environment keys for the fifteen constraint types are hard to trust and hard to find. No per-type key, such as OrvoACPAnglePropag, is spelled out in the source, so searching for one finds no definition. Which type a key belongs to rests only on the order of a word list, and a missing or misplaced word still compiles and silently sets the wrong entry. I want every key written out in full beside its type, with missing rows, rows out of type order and malformed keys failing the build. Keys, values, defaults and accessor results must stay as they are.

The present code names the constraint types through kTypeWords, a plain array of fifteen words. Each environment key is built at run time: kKeyPrefix plus a word gives the key of a used flag, and adding kPropagSuffix gives the key of a propagation length. The only link between a word and its OrvoACType is its position, and only the comment "in type order" says so.

The first consequence is that the keys cannot be searched for. Somebody who meets OrvoACPAnglePropag in a settings script and searches the source for it finds at most the comment about joining, and for OrvoACPTangencyPropag not even that. The key exists only once three pieces have been put together, although it is part of the interface that users set.

The second consequence matters more: an error in the list is silent. Suppose somebody swaps "Angle" and "Parallelism". The array still has fifteen entries and still compiles. With OrvoACPAngle set to TRUE, the loop then writes used[2], which is the entry GetConstraint reads for OrvoACParallelism, while the entry for OrvoACAngle stays 0.

A missing word is just as quiet. The array has the fixed size kTypeCount, so fourteen initializers leave the last pointer null. Appending a null const char* to an OrvoString gives the left operand unchanged, so the last type would be read from the bare key OrvoACP and its length from OrvoACPPropag. Nothing would be reported; the setting for symmetry would simply stop working.

I therefore replace the word list with kTypeRows, where each row holds the type, the full key of its used flag and the full key of its length. A search for a key then lands on the line that also names the enumerator. A row reads as one fact, and nobody has to count positions to check it.

A macro that builds the enumerator and both keys from one word would be shorter and would rule out a mismatch within a row. I decide against it because the keys would again never appear as whole text, which is half of the problem. Keeping the words and only adding the enumerator beside each one has the same drawback. Spelling out thirty keys does invite typing errors, so the table needs checks at compile time.

RowsFollowTypes requires that row i holds the type whose TypeIndex is i. Swapping the angle and parallelism rows makes it fail at i = 1, because TypeIndex(OrvoACParallelism) is 2. A missing row is value-initialized, so its type is 0 and its index is -1, which cannot equal its position. A sixteenth row does not fit the array and is rejected by the language itself.

KeysFollowPattern requires that each used key starts with OrvoACP and that each length key is exactly the used key of the same row followed by Propag. A row with "OrvoACPRadius" and "OrvoACPRaduisPropag" therefore stops the build. The check uses std::string_view with starts_with; the configuration header already relies on std::span, so C++20 is available. Neither check can tell that a row pairs one enumerator with another type's two well-formed keys. That mistake remains for the reader to catch, but it now sits on a single line where both names stand side by side.

The two tables index types differently: used and weight are indexed by type - 1, while length is indexed by type because slot 0 holds the default. Today that arithmetic is repeated in the accessors and implied again by the two loops. Since the loops will now go from a row's type to its entry, I want them to use the same rule as the accessors. TypeIndex and LengthIndex state it once each, and kDefaultLengthIndex names slot 0. A third static_assert ties the range accepted by IsValidType, from OrvoACDistance to OrvoACSymmetry, to the bounds of those tables.

The propagation loop currently runs from 0 to kTypeCount and picks the default key with a conditional when i is 0. With rows, the default is no longer a special case inside the loop: it is read first through ReadLength, and the fifteen rows follow in the same order as before. ReadLength keeps the existing rule, so an absent or empty key leaves the entry alone and any other text goes through OrvoGetEnvI and is narrowed to short. It still asks the environment twice for a key that holds text, exactly as now; changing that is a separate matter.

Two inputs show that the results hold. With OrvoACPAnglePropag set to 7, the present loop reaches i = 2, joins the key from three pieces and stores 7 in length[2]. The new loop reaches the OrvoACAngle row, reads the same key and stores 7 in length[LengthIndex(OrvoACAngle)], which is also length[2]. With the value 70000, both narrow to 4464. I leave that wrap-around alone because the interface documents that the value is kept to 16 bits.

The used flags keep their different rule. Each flag is assigned whatever IsTrue answers, so OrvoACPAngle set to "true" still clears used[1], while exactly TRUE sets it. Passing row.usedKey to IsTrue converts it to an OrvoString, just as kModeKey is already converted. A small gain is that no key is put together from pieces any more, although settings are read rarely enough that this is not a reason for the change.

The contract reports also stay as they are. IsValidType still runs before any index is computed in the per-type accessors, with the same ContractSite values, so an invalid type still gives 0, -1.0 or -1 from the getters and leaves the setters without effect. Existing callers rely on those answers. Only the comment in IsValidType changes, because it described the index arithmetic that now has its own functions.

The compile-time checks cover the table's shape, so the tests should pin down what the build cannot see. For each of the fifteen types, a test can set the used key alone to TRUE and confirm that only that type's GetConstraint answers 1, then set the length key alone and confirm that only that type's GetPropagLength changes. This catches a row whose two keys both belong to another type. A further case should set OrvoACPDefaultPropag alone and confirm that GetDefaultPropagLength changes while the per-type lengths keep their values.

@@ -9,6 +9,8 @@
  */
 #include "OrvoAutoConstrainingParameters.h"
 
+#include <string_view>
+
 #include "OrvoAssertSites.h"
 #include "OrvoConfigurationInternal.h"
 #include "OrvoCustomEnvironment.h"
@@ -16,24 +18,73 @@
 
 namespace {
 
-// Sizes the word table and the loops; the propagation loop writes kTypeCount + 1 length entries,
-// slot 0 being the default.
+// Sizes the row table, and the used and weight tables; the length table has one entry more, for
+// the default.
 constexpr int kTypeCount = OrvoAutoConstrainingParameters::TypeCount;
-
-// The words that name the types in the environment keys, in type order.
-constexpr const char* kTypeWords[kTypeCount] = {
-    "Distance",  "Angle",         "Parallelism", "Perpendicularity", "Coincidence",
-    "Tangency",  "Antitangency",  "Radius",      "MajorRadius",      "MinorRadius",
-    "ApexAngle", "Concentricity", "Coaxiality",  "MidPoint",         "Symmetry",
-};
 
 // The mode turns on only when this key holds exactly the text TRUE.
 constexpr const char* kModeKey = "ORVAutoConstraining";
-// Keys are built by joining: the second type gives OrvoACPAngle for its used flag and
-// OrvoACPAnglePropag for its length, while the default length has its own key.
-constexpr const char* kKeyPrefix = "OrvoACP";
-constexpr const char* kPropagSuffix = "Propag";
+// The default length belongs to no type, so its key stands outside the row table.
 constexpr const char* kDefaultPropagKey = "OrvoACPDefaultPropag";
+
+// A type with the keys of its used flag and of its propagation length. The keys are spelled out
+// in full, so that a search for a key finds the type it belongs to.
+struct TypeRow {
+  OrvoACType type;
+  const char* usedKey;
+  const char* propagKey;
+};
+
+// One row per type, in type order; the checks below stop the build when a row is out of place.
+constexpr TypeRow kTypeRows[kTypeCount] = {
+    {OrvoACDistance, "OrvoACPDistance", "OrvoACPDistancePropag"},
+    {OrvoACAngle, "OrvoACPAngle", "OrvoACPAnglePropag"},
+    {OrvoACParallelism, "OrvoACPParallelism", "OrvoACPParallelismPropag"},
+    {OrvoACPerpendicularity, "OrvoACPPerpendicularity", "OrvoACPPerpendicularityPropag"},
+    {OrvoACCoincidence, "OrvoACPCoincidence", "OrvoACPCoincidencePropag"},
+    {OrvoACTangency, "OrvoACPTangency", "OrvoACPTangencyPropag"},
+    {OrvoACAntitangency, "OrvoACPAntitangency", "OrvoACPAntitangencyPropag"},
+    {OrvoACRadius, "OrvoACPRadius", "OrvoACPRadiusPropag"},
+    {OrvoACMajorRadius, "OrvoACPMajorRadius", "OrvoACPMajorRadiusPropag"},
+    {OrvoACMinorRadius, "OrvoACPMinorRadius", "OrvoACPMinorRadiusPropag"},
+    {OrvoACApexAngle, "OrvoACPApexAngle", "OrvoACPApexAnglePropag"},
+    {OrvoACConcentricity, "OrvoACPConcentricity", "OrvoACPConcentricityPropag"},
+    {OrvoACCoaxiality, "OrvoACPCoaxiality", "OrvoACPCoaxialityPropag"},
+    {OrvoACMidPoint, "OrvoACPMidPoint", "OrvoACPMidPointPropag"},
+    {OrvoACSymmetry, "OrvoACPSymmetry", "OrvoACPSymmetryPropag"},
+};
+
+// The entry of a type in the used and weight tables, which have no default slot.
+constexpr int TypeIndex(OrvoACType type) { return type - 1; }
+
+// The entries of the length table: slot 0 holds the default, slot i the length of type i.
+constexpr int kDefaultLengthIndex = 0;
+constexpr int LengthIndex(OrvoACType type) { return type; }
+
+// True when row i holds the type of entry i; a missing row has type 0 and fails.
+constexpr bool RowsFollowTypes() {
+  for (int i = 0; i < kTypeCount; ++i) {
+    if (TypeIndex(kTypeRows[i].type) != i) return false;
+  }
+  return true;
+}
+
+// True when every used key starts with OrvoACP and every length key is the used key of its row
+// followed by Propag.
+constexpr bool KeysFollowPattern() {
+  for (const TypeRow& row : kTypeRows) {
+    const std::string_view used = row.usedKey;
+    const std::string_view propag = row.propagKey;
+    if (!used.starts_with("OrvoACP") || !propag.starts_with(used)) return false;
+    if (propag.substr(used.size()) != "Propag") return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowTypes(), "kTypeRows needs one row per type, in type order");
+static_assert(KeysFollowPattern(), "a key of kTypeRows is misspelled");
+static_assert(TypeIndex(OrvoACDistance) == 0 && TypeIndex(OrvoACSymmetry) == kTypeCount - 1,
+              "the range of IsValidType must match the tables");
 
 // Every weight starts here, and no environment key sets a weight.
 constexpr double kDefaultWeight = 1.0;
@@ -49,8 +100,8 @@
 
 // True for a type from 1 to 15; otherwise reports the broken precondition and answers false.
 bool IsValidType(OrvoACType type, ContractSite site) {
-  // The range runs from the first to the last enumerator, so used and weight are indexed by type -
-  // 1, and length by type itself.
+  // The range runs from the first to the last enumerator, so TypeIndex and LengthIndex of a type
+  // that passes stay inside their tables.
   if (type >= OrvoACDistance && type <= OrvoACSymmetry) return true;
   OrvoInternal::ReportContractSite(site);
   return false;
@@ -61,6 +112,15 @@
   return OrvoGetEnv(key) == OrvoInternal::kTrueText;
 }
 
+// Stores the integer of key in a length entry.
+void ReadLength(const OrvoString& key, short& entry) {
+  // An absent or empty key leaves the entry at the value it has, unlike the used flags, which
+  // are always overwritten.
+  if (OrvoGetEnv(key).isEmpty()) return;
+  // The integer read from the key is narrowed to short before it is stored.
+  entry = static_cast<short>(OrvoGetEnvI(key));
+}
+
 }  // namespace
 
 // --- Nested value types ----------------------------------------------------------------------
@@ -70,7 +130,7 @@
 
 void OrvoAutoConstrainingParameters::UsedConstraintTypes::InitializeWithEnv() {
   // Every flag is overwritten, so a key that is not TRUE clears a flag that was set earlier.
-  for (int i = 0; i < kTypeCount; ++i) used[i] = IsTrue(OrvoString(kKeyPrefix) + kTypeWords[i]);
+  for (const TypeRow& row : kTypeRows) used[TypeIndex(row.type)] = IsTrue(row.usedKey);
 }
 
 OrvoAutoConstrainingParameters::ConstraintWeight::ConstraintWeight() {
@@ -82,16 +142,8 @@
 }
 
 void OrvoAutoConstrainingParameters::ACPropagationLength::InitializeWithEnv() {
-  // Entry 0 is the default length, entry i the length of type i.
-  for (int i = 0; i <= kTypeCount; ++i) {
-    OrvoString key = i == 0 ? OrvoString(kDefaultPropagKey)
-                            : OrvoString(kKeyPrefix) + kTypeWords[i - 1] + kPropagSuffix;
-    // An absent or empty key leaves the entry at the value it was built with, unlike the used
-    // flags, which are always overwritten.
-    if (OrvoGetEnv(key).isEmpty()) continue;
-    // The integer read from the key is narrowed to short before it is stored.
-    length[i] = static_cast<short>(OrvoGetEnvI(key));
-  }
+  ReadLength(kDefaultPropagKey, length[kDefaultLengthIndex]);
+  for (const TypeRow& row : kTypeRows) ReadLength(row.propagKey, length[LengthIndex(row.type)]);
 }
 
 // --- Lifecycle ---------------------------------------------------------------------------------
@@ -136,42 +188,40 @@
 // --- Per type ----------------------------------------------------------------------------------
 unsigned char OrvoAutoConstrainingParameters::GetConstraint(OrvoACType type) const {
   if (!IsValidType(type, ContractSite::AutoConstrainingGetConstraint)) return kInvalidConstraint;
-  // type - 1 because this table has no default slot: OrvoACDistance reads used[0].
-  return m_UsedConstraintTypes.used[type - 1];
+  return m_UsedConstraintTypes.used[TypeIndex(type)];
 }
 
 void OrvoAutoConstrainingParameters::SetConstraint(OrvoACType type, unsigned char used) {
   if (!IsValidType(type, ContractSite::AutoConstrainingSetConstraint)) return;
-  m_UsedConstraintTypes.used[type - 1] = used;
+  m_UsedConstraintTypes.used[TypeIndex(type)] = used;
 }
 
 double OrvoAutoConstrainingParameters::GetWeight(OrvoACType type) const {
   if (!IsValidType(type, ContractSite::AutoConstrainingGetWeight)) return kInvalidWeight;
-  return m_ConstraintWeight.weight[type - 1];
+  return m_ConstraintWeight.weight[TypeIndex(type)];
 }
 
 void OrvoAutoConstrainingParameters::SetWeight(OrvoACType type, double weight) {
   if (!IsValidType(type, ContractSite::AutoConstrainingSetWeight)) return;
-  m_ConstraintWeight.weight[type - 1] = weight;
+  m_ConstraintWeight.weight[TypeIndex(type)] = weight;
 }
 
 short OrvoAutoConstrainingParameters::GetPropagLength(OrvoACType type) const {
   if (!IsValidType(type, ContractSite::AutoConstrainingGetPropagLength))
     return kInvalidPropagLength;
-  // Indexed by type itself because slot 0 holds the default: OrvoACDistance reads length[1].
-  return m_ACPropagationLength.length[type];
+  return m_ACPropagationLength.length[LengthIndex(type)];
 }
 
 void OrvoAutoConstrainingParameters::SetPropagLength(OrvoACType type, short length) {
   if (!IsValidType(type, ContractSite::AutoConstrainingSetPropagLength)) return;
-  m_ACPropagationLength.length[type] = length;
+  m_ACPropagationLength.length[LengthIndex(type)] = length;
 }
 
 short OrvoAutoConstrainingParameters::GetDefaultPropagLength() const {
-  // Slot 0 is read and written without any type check.
-  return m_ACPropagationLength.length[0];
+  // The default slot is read and written without any type check.
+  return m_ACPropagationLength.length[kDefaultLengthIndex];
 }
 
 void OrvoAutoConstrainingParameters::SetDefaultPropagLength(short length) {
-  m_ACPropagationLength.length[0] = length;
-}
+  m_ACPropagationLength.length[kDefaultLengthIndex] = length;
+}
